An animation file can only be shown in the order of its frame numbers. A movement that swings out and back has to list its middle frames a second time, and a backwards one has to be renumbered by hand, so the copies and their delays easily drift apart.

Let an animation file carry an optional "playback" entry with the word "forward", "reverse" or "pingpong". Pingpong runs to the last frame and back without showing either end twice in a row when it loops. Files without the entry play as they do today. An unknown word is logged and plays forward.

The loader walks the "frames" dictionary by number, starting at 1, and pushes each frame it finds into `shown`. That vector then goes straight to `Animation::create`, so the numbers of the entries decide their order in the animation. Nothing else in the file can influence the order, because the other values passed on are the loop count and the `restoreOriginalFrame` flag.

Out-and-back motion is still possible, but only by repeating entries. For frames a, b and c, an author adds a fourth entry that names b again and copies its `delayUnits`. With six frames that means four extra entries, and whoever later retimes one of them has to remember its twin. A reversed animation needs no duplicates, but every key except the middle one of an odd count has to be renumbered. In both cases the file spells out something that can be worked out from the forward sequence.

I put the choice in the animation file and not in an extra parameter of `loadCCAnimationXml`. Layouts, the game loading scene and several tools and tests call that function with nothing but a path, and the result lives in a cache under the name the file declares. An order passed by the caller would make the cached animation depend on who loaded it first. The file already carries its loop count and its restore flag, so the playback order belongs beside them.

Two boolean keys in the manner of `restoreOriginalFrame` would also work, one for reversing and one for returning. They would allow a fourth combination that I see no need for, and a reader would have to know how the two interact. A single key with three words says directly what happens. The cost is that a word can be misspelt, so that case needs a defined result.

For a misspelt word I follow what the loader does with a missing sprite frame: it writes a log line and carries on with what it has. An unknown word therefore logs the path and the word and plays forward. The comparison is exact, so "PingPong" counts as unknown. An absent key is the normal case for existing files and returns forward without logging. "forward" is in the table as well, so that an author who writes the default explicitly does not get a log line for it.

The reordering happens after the loop, once all frames have been collected. Counting down inside the loop could handle reverse, but pingpong would need a second pass that looks up the same frames and logs the same missing ones again. Working on the finished vector means that a missing frame is logged once and is left out in both directions. If c is missing from a, b, c, the remaining a and b simply alternate, and the turn happens at b.

Pingpong needs a decision about the end frames. If the way back repeated c immediately, c would stay up for twice its delay, and if it ended on a, the next loop would show a twice in a row. So I append only the frames between the first and the last, in descending order. Three frames become a, b, c, b, and the next loop continues with a. The consequence is that an animation played once ends on b and not on a. Where that matters, `restoreOriginalFrame` gives the sprite back the frame it showed before.

Take a file whose frames a, b and c have 1, 2 and 1 delay units, with "playback" set to "pingpong". Under the present code the key is ignored: the animation holds a, b, c, which is 4 units or 0.4 seconds per loop. With the new code it holds a, b, c, b, which is 6 units or 0.6 seconds. With "reverse" it holds c, b, a and still takes 0.4 seconds. Each frame keeps its own delay, because whole `Frame` values are moved or copied.

Short animations need care because the index arithmetic is unsigned. Starting at the count minus two would wrap around for zero frames or one, so the way back is built only when there are more than two frames. For two frames there is nothing between the ends, and a looping a, b already alternates. An animation for which no frame was found stays empty, whatever its playback is, and is cached as before.

The cache rule also applies to the new entry. When a name is already cached, the loader returns that animation before it reads any frames, so a second file that declares the same name with a different playback gets the first file's order. I think that is right, since its frames and delays are ignored in the same way, but it deserves a comment at the early return. Someone who wants both directions of one motion gives the two files different names.

The comment about delays promises 0.4 seconds per loop for units 1, 2 and 1, which no longer holds for every file, so it has to mention the pingpong total. The comment on the numbering should also say that the numbers give the forward order. What remains to be checked is whether some shipped animation file already has a "playback" entry that has been ignored so far. Probably none does, but such a file could change its order or gain a log line.

A test should load three frames with units 1, 2 and 1 under each of the three words, each file with its own animation name, and check both the sequence of sprite frames and the total delay units: 4 for forward and reverse, 6 for pingpong. It should also cover pingpong with one and with two frames, where the sequence stays as read. Finally, a file with an unknown word should give the forward order and one log line that names the file and the word.

@@ -1,4 +1,5 @@
 // Sprite names and animation files: how layouts and code turn names into drawable things.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,51 @@
 constexpr std::size_t kFlipSuffixLength = 6;
 // Animation files count their frames' durations in tenths of a second.
 constexpr float kDelayPerUnit = 0.1f;
+// The optional key of an animation file that sets the order in which its frames are shown.
+constexpr const char* kPlaybackKey = "playback";
+
+// How one loop of an animation runs through the frames of its file.
+enum class Playback {
+    Forward,   // in the order of their numbers
+    Reverse,   // from the last number down to the first
+    PingPong,  // up to the last number and back again
+};
+
+struct PlaybackName {
+    const char* text;
+    Playback playback;
+};
+
+constexpr PlaybackName kPlaybackNames[] = {
+    {"forward", Playback::Forward},
+    {"reverse", Playback::Reverse},
+    {"pingpong", Playback::PingPong},
+};
+
+// A file without the key plays forward. So does one with a word that is not in the table, which
+// costs one log line.
+Playback readPlayback(const PlistValue& root, const std::string& path) {
+    const PlistValue* value = root.find(kPlaybackKey);
+    if (!value) return Playback::Forward;
+    for (const PlaybackName& known : kPlaybackNames)
+        if (value->text() == known.text) return known.playback;
+    platform::Log::debug("BaseScene", "Animation file %s has an unknown playback \"%s\"", path.c_str(),
+                         value->text().c_str());
+    return Playback::Forward;
+}
+
+// Takes frames in the order of their numbers and puts them in the order in which they are shown.
+void arrangeFrames(std::vector<platform::Animation::Frame>& frames, Playback playback) {
+    if (playback == Playback::Reverse) {
+        std::reverse(frames.begin(), frames.end());
+    } else if (playback == Playback::PingPong && frames.size() > 2) {
+        // The way back leaves out both ends, so that neither is shown twice in a row when the
+        // animation loops: a, b, c becomes a, b, c, b. Up to two frames have nothing in between.
+        const std::size_t count = frames.size();
+        frames.reserve(2 * count - 2);
+        for (std::size_t i = count - 2; i > 0; --i) frames.push_back(frames[i]);
+    }
+}
 
 }  // namespace
 
@@ -75,28 +121,34 @@
     platform::AnimationCache& cache = platform::AnimationCache::shared();
     // A reference into root, which therefore has to outlive every use of the name below.
     const std::string& name = root["AnimationName"].text();
+    // The first file cached under a name also settles its playback; a later file that declares the
+    // same name cannot change the order.
     if (platform::Animation* cached = cache.getAnimation(name)) return cached;
 
     const PlistValue& frames = root["frames"];
     std::vector<platform::Animation::Frame> shown;
     shown.reserve(frames.size());
     // Numbered like the layout nodes, from 1 without gaps; a number that is absent is skipped, and
-    // keys above the count are not read.
+    // keys above the count are not read. This is the forward order; the file's playback is applied
+    // once all frames are collected.
     for (std::size_t i = 1; i <= frames.size(); ++i) {
         const PlistValue* entry = frames.find(std::to_string(i));
         if (!entry) continue;
         const std::string& frameName = (*entry)["spriteframe"].text();
         platform::SpriteFrame* frame = platform::SpriteFrameCache::shared().getSpriteFrame(frameName);
-        // A missing frame shortens the animation instead of failing it. If none are found, an
+        // A missing frame shortens the animation instead of failing it, and pingpong turns at the
+        // last frame that was found. If none are found, an
         // animation without frames is still cached under the name, and later loads return it.
         if (!frame) {
             platform::Log::debug("BaseScene", "Animation Frame Not Found = %s", frameName.c_str());
             continue;
         }
         // Delays are in units of kDelayPerUnit: frames with 1, 2 and 1 units last 0.1, 0.2 and 0.1
-        // seconds, 0.4 in all per loop.
+        // seconds, 0.4 in all per loop. With pingpong the middle one is shown again on the way
+        // back, which makes 0.6.
         shown.push_back({frame, (*entry)["delayUnits"].floatValue()});
     }
+    arrangeFrames(shown, readPlayback(root, path));
     platform::Animation* animation =
         platform::Animation::create(std::move(shown), kDelayPerUnit, root["loops"].intValue());
     animation->setRestoreOriginalFrame(root["restoreOriginalFrame"].boolValue());
